A scene dump file is always one indented JSON document, so each object is spread over many lines. Line-based tools such as grep or diff cannot pick out or compare whole objects. When the dump file's extension is `.jsonl`, write JSON Lines instead: the scene-wide values on the first line, then one line per object in the same order. Other file names keep the indented document.

`writeSceneDump` has a single layout. It takes whatever `sceneDumpText` returns, and that is the whole tree dumped with an indent of 2 plus a final line break. This reads well, but every nested value gets a line of its own. A grep for an object's path therefore returns one line without the rest of that object, and a line diff shows a changed number without saying whose it is. The tree already holds one entry per engine object, so only the last step, turning it into text, needs a second form.

The signature of `writeSceneDump` has no room for an option, and the window, the headless run, the script step and the replay run all call it with just an engine and a path. The path is the one thing the user already chooses, so I let its extension select the layout. Changing `sceneDumpText` itself is not an option: the replay recorder and player hash its text, and a different layout would make recorded replays fail their comparison. It has to keep returning the same bytes. I only move its `dump` call into a small helper that takes the indent, so both layouts replace invalid UTF-8 in the same way instead of letting it end the run.

Take a simplified tree, `{"scene":"Menu","objects":[{"path":"A"},{"path":"B"}]}`. Written to `out.jsonl` today, it becomes eleven indented lines, with `"path": "A"` alone on one of them. With the new layout the same file holds three lines: `{"scene":"Menu"}`, `{"path":"A"}` and `{"path":"B"}`. Written to `out.json`, it still gives the eleven indented lines. I build the object lines first, then erase `objects` from the tree, so the first line carries the scene-wide values without repeating the list.

A line break inside a string value is no danger, because JSON escapes it as `\n` and the value stays on its line. A scene without objects gives just the first line. The comparison is exact, so `out.JSONL` keeps the indented form. A file called just `.jsonl` does too, because `std::filesystem::path` sees no extension in such a name. The text is still complete before the file is opened, and the binary mode and the failure message apply to both layouts. The comment at the top of the file speaks of a single text, so it has to mention the second layout.

A test should write one scene to both kinds of name. The `.json` file should equal `sceneDumpText`. In the `.jsonl` file, each line should parse on its own, the first should lack `objects`, and the remaining lines should equal the entries of `sceneDump(engine)["objects"]` in order. One object with a line break in its text and one with invalid UTF-8 would cover the escaping and the replacement. It still has to be checked that the option parsing in front of these callers accepts any file extension.

@@ -2,8 +2,9 @@
  * Turns the engine's current state into ordered JSON: sceneDump writes the scene-wide values and
  * then one entry per engine object, which object() builds by walking that object's components. The
  * JSON type keeps insertion order, so the order of the assignments here is the order of the
- * output, and moving one changes the bytes of a dump. sceneDumpText turns the tree into text and
- * writeSceneDump puts that text into a file. The engine is only read along the way.
+ * output, and moving one changes the bytes of a dump. sceneDumpText turns the tree into indented
+ * text, and sceneDumpLines turns it into JSON Lines with one object per line. writeSceneDump puts
+ * one of the two into a file, chosen by the file's extension. The engine is only read along the way.
  */
 #include "app/headless/scene_dump.h"
 
@@ -165,14 +166,32 @@
   return j;
 }
 
-std::string sceneDumpText(const Engine& engine) {
+namespace {
+// The value as text with a final line break; an indent of -1 keeps it on a single line.
+std::string jsonText(const Json& j, int indent) {
   // Invalid UTF-8 in a text must not end the run: replace it.
-  return sceneDump(engine).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The dump as JSON Lines: the scene-wide values on the first line, then each object on a line of
+// its own, in the order of the dump. Line breaks inside strings are escaped, so they split no line.
+std::string sceneDumpLines(const Engine& engine) {
+  Json scene = sceneDump(engine);
+  std::string objectLines;
+  for (const Json& entry : scene["objects"]) objectLines += jsonText(entry, -1);
+  // The objects have their own lines, so the first one goes without them.
+  scene.erase("objects");
+  return jsonText(scene, -1) + objectLines;
+}
+}  // namespace
+
+std::string sceneDumpText(const Engine& engine) { return jsonText(sceneDump(engine), 2); }
 
 Result<> writeSceneDump(const Engine& engine, const std::filesystem::path& file) {
+  // The extension picks the layout: ".jsonl" gets JSON Lines, anything else the indented document.
+  const bool lines = file.extension() == ".jsonl";
   // The text is complete before the file is opened, because opening it empties whatever was there.
-  std::string text = sceneDumpText(engine);
+  std::string text = lines ? sceneDumpLines(engine) : sceneDumpText(engine);
   // Binary mode keeps each line break a single byte on Windows too, so dumps compare equal across
   // systems.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
